The Jy5 sound test and smoke level request reach only one detector at a time, so checking a whole installation takes one command per detector. Let radio id 0 address every registered Jy5 detector in both requests. Requests with a non-zero id must behave as before.

Both startJy5SoundTest and getJy5SmokeLevel pass rfId straight to getDeviceById and call the detector only if the result casts to Jy5. An id of 0 gets no special treatment: it is looked up like any other number. Radio id 0 is probably never assigned to a detector, in which case such a request does nothing beyond writing its log line. The dispatcher hands over the first data byte of the record as it stands, so a sender can already put 0 there without any change to the record.

I use 0 for "all" because startLidTest and jy5LogsDownload already give it that meaning, and a sender should not need a second convention for the same detectors. When rfId is 0 and there is a registry, each function loops over getAllDevicesByType<Jy5>, makes its call on every entry and returns. I considered replacing the single lookup with one loop that filters on the id, but leaving getDeviceById in place means a request for a single detector still takes exactly the path it takes today.

Take detectors with ids 1, 2 and 3. A sound test for id 2 calls playSoundOnJy5 on detector 2, both now and afterwards. A sound test for id 0 looks up id 0 today and plays nothing if no detector has that id; with the loop, all three detectors get the call with the same sound value. The smoke level request works the same way through requestSmokeLevelToJy5. With no Jy5 registered the loop does nothing. Without a registry the new condition is false, so the code falls through to the existing lookup, which gives null and ends quietly.

The calls go out one after another without spacing. That is probably fine for short requests like these, but it still has to be checked against the radio queue on a large installation. A test should register two Jy5 detectors and a device of another type, send id 0 to both functions and expect one call per detector, then send a single id and expect just that detector to be called.

@@ -579,6 +579,13 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                "PERIPHD: POSESO SA (PERIPHD_JY5_SOUND_TEST_CMD) is requested deviceId [%d] Sound type [%d]", rfId,
                sound);
+    // Radio id 0 selects every Jy5 detector, as it does in startLidTest and jy5LogsDownload.
+    if (rfId == 0 && registry() != nullptr) {
+        for (Jy5 *detector : registry()->getAllDevicesByType<Jy5>(RF_API_DEV_TYPE_JY5)) {
+            detector->playSoundOnJy5(sound);
+        }
+        return;
+    }
     Jy5 *detector =
         registry() == nullptr ? nullptr : dynamic_cast<Jy5 *>(registry()->getDeviceById(rfId, RF_API_DEV_TYPE_JY5));
     // With no registry, an unknown id or a device of another class, the request ends here without
@@ -592,7 +599,14 @@
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "PERIPHD: POSESO GS (PERIPHD_JY5_GET_SMOKE_LEVEL_CMD) is requested deviceId [%d]",
                rfId);
-    // The level is not returned to the caller; this only passes the request on to the detector.
+    // The level is not returned to the caller; this only passes the request on to the detector, or
+    // to every Jy5 detector when the radio id is 0.
+    if (rfId == 0 && registry() != nullptr) {
+        for (Jy5 *detector : registry()->getAllDevicesByType<Jy5>(RF_API_DEV_TYPE_JY5)) {
+            detector->requestSmokeLevelToJy5();
+        }
+        return;
+    }
     Jy5 *detector =
         registry() == nullptr ? nullptr : dynamic_cast<Jy5 *>(registry()->getDeviceById(rfId, RF_API_DEV_TYPE_JY5));
     if (detector != nullptr) {
